When the decoder cannot allocate the buffer for the source picture, GetPictureInfo and GetPicture both tell the host that the file could not be read. That sends the user looking for a damaged or missing file when the machine is short of memory. A failed allocation of that buffer should be reported as out of memory, while real read failures keep the read error.

load signals failure only by returning NULL, and both GetPictureInfo and GetPicture turn any NULL into SPI_FILE_READ_ERROR. That merges two different causes. In the memory branch, copy is NULL either because len is 0 or less, or because malloc fails. In the file branch, the test `data && fread(...) != *size` skips the cleanup when data is NULL, so a failed malloc leaves as the same NULL that a short read produces. The callers then have nothing left to tell them apart, and the host gets a wrong reason for the failure.

The cause is only known inside load, so load has to pass it on. I add an int* error parameter next to the existing size output and keep the pointer as the return value. Turning load into a function that returns a status code, as header does, would also work, but the buffer would then need an output parameter and more of the function would have to be rewritten for the same result. Guessing in the callers, for instance from len, is no good, because for a file the reason for the NULL cannot be recovered afterwards.

load sets *error to SPI_FILE_READ_ERROR before anything else, and only the two failed malloc cases overwrite it with SPI_NO_MEMORY. Any other path that returns NULL, such as a file that does not open, therefore probably needs no change of its own and keeps its present code. In the memory branch the new code must check len > 0 before it blames the allocation, since a len of 0 or less never reaches malloc. The value in *error means something only when load returns NULL, so both callers look at it only in that case, and a successful load goes on to header as before.

Take a 2x2 picture held in memory with the header "P6 2 2 255" and a newline, which makes 11 bytes plus 12 bytes of pixels, so len is 23. If malloc fails for those 23 bytes, GetPictureInfo returns SPI_FILE_READ_ERROR today and will return SPI_NO_MEMORY. With the same source and len 0, it returns SPI_FILE_READ_ERROR both before and after. For a file where *size comes to 872 and fread delivers only 800 bytes, data is still freed and set to NULL, and the result stays SPI_FILE_READ_ERROR.

A test should pin down both sides of the distinction: a len of 0 with SPI_SOURCE_MEMORY still gives the read error, and a malloc forced to fail gives SPI_NO_MEMORY from both entry points, for a memory source and for a file. Forcing that failure probably needs a replaced malloc or a memory limit on the process. A host that compares the result with SPI_FILE_READ_ERROR alone will notice the new code in this one situation, which is the purpose of the change. It still has to be checked that the host shows a sensible message for SPI_NO_MEMORY.

@@ -34,13 +34,20 @@
     return head && head[0] == 'P' && head[1] == '6' && (head[2] == ' ' || head[2] == '\n');
 }
 
-/* The whole source in memory: a file from `len` on, or the host's bytes. */
-static unsigned char* load(const char* src, intptr_t len, uint32_t flag, size_t* size) {
+/* The whole source in memory: a file from `len` on, or the host's bytes. On failure it returns
+   NULL, and *error is the code for the callers to return to the host. */
+static unsigned char* load(const char* src, intptr_t len, uint32_t flag, size_t* size,
+                           int* error) {
+    /* Only a failed malloc changes this to SPI_NO_MEMORY. */
+    *error = SPI_FILE_READ_ERROR;
     /* Bytes in memory are copied, so both kinds of source end as one malloc'd buffer that the
        callers free. A len of 0 or less gives NULL, which callers report as a read error. */
     if (flag == SPI_SOURCE_MEMORY) {
         unsigned char* copy = len > 0 ? malloc((size_t)len) : NULL;
-        if (copy) memcpy(copy, src, (size_t)len);
+        if (copy)
+            memcpy(copy, src, (size_t)len);
+        else if (len > 0)
+            *error = SPI_NO_MEMORY;
         *size = (size_t)len;
         return copy;
     }
@@ -54,7 +61,9 @@
         fseek(f, (long)len, SEEK_SET) == 0) {
         *size = (size_t)(end - len);
         data = malloc(*size);
-        if (data && fread(data, 1, *size, f) != *size) {
+        if (!data) {
+            *error = SPI_NO_MEMORY;
+        } else if (fread(data, 1, *size, f) != *size) {
             free(data);
             data = NULL;
         }
@@ -91,8 +100,9 @@
 int32_t GetPictureInfo(const char* src, intptr_t len, uint32_t flag, SpiPictureInfo* info) {
     size_t size = 0, pixels;
     int width, height;
-    unsigned char* data = load(src, len, flag, &size);
-    if (!data) return SPI_FILE_READ_ERROR;
+    int error;
+    unsigned char* data = load(src, len, flag, &size, &error);
+    if (!data) return error;
     const int result = header(data, size, &width, &height, &pixels);
     free(data);
     if (result != SPI_ALL_RIGHT) return result;
@@ -107,8 +117,9 @@
                    SpiProgressCallback progress, intptr_t data) {
     size_t size = 0, pixels;
     int width, height;
-    unsigned char* file = load(src, len, flag, &size);
-    if (!file) return SPI_FILE_READ_ERROR;
+    int error;
+    unsigned char* file = load(src, len, flag, &size, &error);
+    if (!file) return error;
     int result = header(file, size, &width, &height, &pixels);
     /* Rows are padded to a multiple of 4 bytes, as a DIB needs: width 5 takes 15 bytes, stored in
        16. */
